The AVX2 partition sum makes a full pass over the listed chunks for each vector of four bins. Two neighbouring vectors of a row usually share a 64-byte cache line, but they are read in separate passes. With a long delay line, that cache line can be evicted before its second half is needed, and is then fetched again. Where at least two vectors of bins remain, both should be read in the same step over the chunks. The sums must stay bit-identical, including the packed bin 0, and odd vector counts must keep working.

`partitionSumsAvx2` calls `sumGroup` once for bin 0 and then once for every further `kPartitionSumsAvx2Width` bins. That width is 4, so each call handles one 32-byte vector of doubles per row and goes through all the listed chunks for it. The next vector of the same row is read only when the next call starts.

The cost is in the memory order, not in the arithmetic. Take 64 listed chunks, which is 256 rows in each of four input arrays. One call reads 1024 vectors, and if each lies in a cache line of its own, that is 64 KB of cache lines. Bins 0 to 3 of a row are used, then the rest of that 64 KB goes by, and only then do bins 4 to 7 of the same row come up. With a first-level cache of 32 KB, a common size, the line has probably been evicted by then and must be fetched a second time.

The obvious remedy is to handle eight bins in one pass with all four partial sums. That needs sixteen accumulators: four partial sums, real and imaginary, for two vectors. AVX2 has sixteen vector registers in total, and `accumulate` also needs some for its inputs and products. The compiler would have to spill to the stack, which the comment at the top of the anonymous namespace sets out to avoid, because not every compiler aligns the stack for 32-byte spills.

I therefore split the work by partial sum instead. `sumPair` takes eight bins and makes two passes over the chunks: the first accumulates partitions 0 and 1 mod 4, the second partitions 2 and 3 mod 4. Each pass keeps eight accumulators. Both vectors of a row are read in the same loop iteration, so a row aligned to 64 bytes has each of its full lines read in one step. The number of products is unchanged.

Between the two passes the half sum has to live somewhere. Holding it in registers would take four more of them and bring the spills back, so `storeHalf` writes it to `sumRe` and `sumIm` with an unaligned store, and the second pass loads it and adds its own half. The opening comment says that no vector goes through memory, which is no longer true in that wording; the promise that matters is that none goes through the stack. Writing the output early is safe as long as it does not overlap the inputs. `PartitionSumBlock` takes the inputs through const pointers, and overlap would probably make no sense for a delay line.

The result must not change in any bit, because the declared contract fixes the order as (s0 + s1) + (s2 + s3). Suppose the partial sums of a bin are 1e16, 1, -1e16 and 1. The present grouping gives 1e16 and -1e16 after rounding, hence 0. The new path stores 1e16, then adds -1e16, and also gets 0. Adding s2 and s3 to the stored value one after the other would give 1 instead, so the second half has to be summed on its own first.

Bin 0 holds DC and Nyquist packed, so only the first vector of the first pair may use the packed form. `sumPair` passes `packed` for the lower vector and a literal `false` for the upper one. The outer calls also pass literals, so once everything is inlined the choice can be resolved at compile time and should not remain as a branch in the inner loop.

A bin count need only be a multiple of 4, so one vector can be left over. With 12 bins, the present calls start at 0, 4 and 8; the new code runs a pair at 0 and then `sumGroup` at 8. With 16 bins there are pairs at 0 and 8 and nothing is left. With 4 bins only the packed `sumGroup` runs, and zero bins still return at once. I write the loop condition as `bin + kWidth < bins`, so that the same vectors are covered as before for any count. An empty chunk list stores zeros in the first pass and adds zeros in the second.

A test already calls `partitionSumsAvx2` directly. Useful cases would be 4, 8, 12 and 16 bins, compared bit for bit with a scalar sum in the documented order, with gaps in the chunk list and non-zero imaginary parts in bin 0. Values of mixed magnitude matter there, since they expose a wrong grouping. The speed gain still has to be measured on long delay lines; for short ones that fit in the first-level cache I expect little difference.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Everything inlined, so that no vector goes through memory, and unaligned loads and stores
+// Everything inlined, so that no vector goes through the stack, and unaligned loads and stores
 // only: not every compiler aligns the stack for 32-byte spills.
 //
 // Bin 0 holds DC and Nyquist packed as (real, imaginary); its lane, when `packed`, adds
@@ -35,6 +35,46 @@
 	}
 }
 
+// Stores the half sum s0 + s1, or, as the second half, adds s2 + s3 to the one stored.
+[[gnu::always_inline]] inline void storeHalf (double* sum, __m256d even, __m256d odd, bool second)
+{
+	const __m256d half = _mm256_add_pd (even, odd);
+	_mm256_storeu_pd (sum, second ? _mm256_add_pd (_mm256_loadu_pd (sum), half) : half);
+}
+
+// Eight bins, so that both vectors of a 64-byte cache line are read together. The registers
+// hold two of the four partial sums for that many bins, hence two passes over the chunks.
+[[gnu::always_inline]] inline void sumPair (const PartitionSumBlock& b, std::ptrdiff_t bin,
+                                            bool packed)
+{
+	const std::ptrdiff_t stride = b.stride;
+	const std::ptrdiff_t next = bin + kPartitionSumsAvx2Width;
+	for (int first = 0; first < 4; first += 2)
+	{
+		__m256d re0 = _mm256_setzero_pd (), re1 = re0, im0 = re0, im1 = re0;
+		__m256d nextRe0 = re0, nextRe1 = re0, nextIm0 = re0, nextIm1 = re0;
+		const auto add = [&b] (__m256d& re, __m256d& im, std::ptrdiff_t at, bool isPacked)
+		    __attribute__ ((always_inline)) {
+			accumulate (re, im, b.signalRe + at, b.signalIm + at, b.partitionRe + at,
+			            b.partitionIm + at, isPacked);
+		};
+		for (int c = 0; c < b.chunkCount; ++c)
+		{
+			const std::ptrdiff_t row0 = (4 * b.chunks[c] + first) * stride;
+			const std::ptrdiff_t row1 = row0 + stride;
+			add (re0, im0, row0 + bin, packed);
+			add (nextRe0, nextIm0, row0 + next, false);
+			add (re1, im1, row1 + bin, packed);
+			add (nextRe1, nextIm1, row1 + next, false);
+		}
+		storeHalf (b.sumRe + bin, re0, re1, first > 0);
+		storeHalf (b.sumIm + bin, im0, im1, first > 0);
+		storeHalf (b.sumRe + next, nextRe0, nextRe1, first > 0);
+		storeHalf (b.sumIm + next, nextIm0, nextIm1, first > 0);
+	}
+}
+
+// Four bins with all four partial sums in one pass over the chunks, for a vector without a pair.
 [[gnu::always_inline]] inline void sumGroup (const PartitionSumBlock& b, std::ptrdiff_t bin,
                                              bool packed)
 {
@@ -69,8 +109,17 @@
 {
 	if (bins <= 0)
 		return;
-	sumGroup (b, 0, true);
-	for (int bin = kPartitionSumsAvx2Width; bin < bins; bin += kPartitionSumsAvx2Width)
+	constexpr int kWidth = kPartitionSumsAvx2Width;
+	if (bins <= kWidth)
+	{
+		sumGroup (b, 0, true);
+		return;
+	}
+	sumPair (b, 0, true);
+	int bin = 2 * kWidth;
+	for (; bin + kWidth < bins; bin += 2 * kWidth)
+		sumPair (b, bin, false);
+	if (bin < bins)
 		sumGroup (b, bin, false);
 }
 
